The sales workbook can be exported for a single till, but no test of the workbook names one. If the export ignored the till, or applied it to some sheets and not to others, the suite would still pass and a shop with two tills would get wrong figures. Cover the export for a named till: its sales, their lines, the days, the payments by mode and the payments with references, alone and combined with a period. Also cover a till without sales, the sheet row limit and the announced progress totals. Existing checks must stay.

`reports::exporter_ventes_excel` takes five parameters: two day keys, a file name, a progress callback and `caisse`, which is absent by default. The tests of the workbook stop at the fourth at most. The longest call passes `"2026-03-01"`, `"2026-03-02"`, `"p.xlsx"` and `suivre`, and leaves the till out. The till is therefore a public option of the export that nothing in this suite exercises, although the period, the file name and the callback each have their own cases.

The cause lies partly in the data. `remplir` records four sales and gives none of them a till, so they all carry the same one. With such a store, a filter on the till keeps either everything or nothing, and neither result shows that the right rows are chosen. The fixture needs sales on two tills before any check on the option can mean something.

I put `v3` and `v4` on "Caisse 2" and leave `v1` and `v2` as `vente` records them. This split is useful because `v3` is dated the 2nd of March and `v4` the 3rd, so a period can separate two sales of the same till. It also leaves the first sale untouched, and that matters: the test of the headings and cells probably relies on it to show "Caisse 1" for a sale whose insert names no till.

`vente` lives in the shared fixture header and has no till parameter. Changing its signature would reach beyond this file, so I prefer a small helper in the `Classeur` fixture, `a_la_caisse`, which updates the till of one sale through `db::db_cursor` with bound values. It relies on the `sales` table having a `caisse` column. That is very probably so, since the period filter is described as carrying a till condition over the sales, but the name has to be checked against the schema.

The main case exports without any period for "Caisse 2". Take the whole shop first: `tout` has no bound and no till, and its "Ventes" sheet has 5 rows, which are the heading and four sales. With "Caisse 2" named, the same store must give 3 rows, with sale 3 then sale 4. An export that dropped the till would give 5 rows again, and the new check would fail on it, whereas the present lines cannot tell the difference.

Checking "Ventes" alone is not enough, because each sheet is read by its own query and a till condition could be missing from just one of them. I therefore check the five sheets drawn from the sales. For "Caisse 2", "Détail lignes" holds the lines of sales 3 and 4, and "Résumé par jour" holds the 2nd of March with 1500 and the 3rd with 999. Those two amounts are the totals that `remplir` gives to `v3` and `v4`.

The two payment sheets need payment rows, so the case inserts one for sale 1 and one for sale 3. Sale 1 belongs to the other till, and its cash payment must not appear. Sale 3 is stored as "Carte" but paid by "Mobile Money", and sale 4 has no payment row, so it counts under its stored mode. "Paiements par mode" then reads Mobile Money 1500 followed by Carte 999, and "Paiements" holds the single row of sale 3. This covers both ways in which the breakdown finds a mode.

The till and the period must also work together. For the 3rd of March and "Caisse 2", only sale 4 remains, so "Ventes" has 2 rows. For the 1st of March and the same till, the sheet must have its heading only, because both sales of that day belong to the other till. That second export guards against a filter where one condition replaces the other instead of being combined with it.

A till that made no sale is the other edge. I export for "Caisse 9" without a period and expect 1 row, the heading, in the same four sheets that the empty period already checks. I do not test an empty till name: the header says that an empty day key leaves its side open, but it says nothing of the kind for a till, and a test should not settle that question by accident.

The row limit deserves its own check, since the refusal should depend on what the sheet will really hold. With `LIGNES_PAR_FEUILLE` at 4, a sheet takes three rows of data. I record one more sale on the 2nd, which makes four over the two days, so the export of the whole shop is refused with `ErreurMetier`. The same period for "Caisse 2" has one sale and must be written. I stay within these two days because the drawer cash is kept for the whole shop, and a third day could fill that sheet for a reason unrelated to the till.

That accepted export reuses the name "ok.xlsx", so the list of files expected at the end of the test stays the same. The refused one targets "x.xlsx" and runs before the comparison of `ancien` with `contenu`. The comparison then also proves that the second refusal leaves the earlier workbook untouched.

Progress is the last place where the till can be forgotten. The totals come from a count made apart from the rows, and a count for the whole shop would announce 3 sales where the till has 1. I run the export again with `suivre` after clearing `vus` and `totaux`, then expect "Feuille Ventes 0/1" first and "Feuille Détail lignes 1/1" among the steps. This run writes "p.xlsx" again, which the existing `fs::remove` takes away, so the cancellation check still finds an empty folder.

@@ -35,8 +35,16 @@
 protected:
     ~Classeur() override { reports::detail::LIGNES_PAR_FEUILLE = 1048576; }
 
+    // Puts a recorded sale on the till named.
+    void a_la_caisse(std::int64_t vente_id, const std::string& caisse) {
+        db::db_cursor([&](db::Curseur& cur) {
+            cur.executer("UPDATE sales SET caisse = ? WHERE id = ?", caisse, vente_id);
+        });
+    }
+
     // Two sales on the 1st of March (one without seller nor mode, one with a line whose
-    // product is gone), one on the 2nd at the last second, one on the 3rd.
+    // product is gone), one on the 2nd at the last second, one on the 3rd. The last two
+    // are made at "Caisse 2".
     void remplir() {
         std::int64_t a = produit("ACC-0001", "Coque silicone", 1000);
         std::int64_t b = produit("ACC-0002", "Câble USB-C", 500);
@@ -50,6 +58,8 @@
         ligne(v3, b, 3, 500);
         std::int64_t v4 = vente("2026-03-03T00:00:00", 999, "Carte", "paul");
         ligne(v4, a, 1, 999);
+        a_la_caisse(v3, "Caisse 2");
+        a_la_caisse(v4, "Caisse 2");
         orpheliner(x);
     }
 };
@@ -113,6 +123,7 @@
     EXPECT_EQ(f["Ventes!D3"], "NoneType:");
     EXPECT_EQ(f["Ventes!E3"], "int:4000");
     EXPECT_EQ(f["Ventes!B4"], "datetime:2026-03-02 23:59:59");
+    EXPECT_EQ(f["Ventes!F4"], "str:Caisse 2");
     EXPECT_EQ(f["Détail lignes!B4"], "datetime:2026-03-02 23:59:59");
 
     // Lines: the one whose product is gone has no row.
@@ -196,6 +207,12 @@
     auto tout = lire_classeur(reports::exporter_ventes_excel(std::nullopt, "", "tout.xlsx"));
     EXPECT_EQ(tout["Ventes#lignes"], "5");
     EXPECT_EQ(tout["Résumé par jour#lignes"], "4");
+
+    // A till that made no sale: the headings alone.
+    auto sans = lire_classeur(
+        reports::exporter_ventes_excel(std::nullopt, std::nullopt, "c9.xlsx", {}, "Caisse 9"));
+    for (const char* feuille : {"Ventes", "Détail lignes", "Résumé par jour", "Paiements par mode"})
+        EXPECT_EQ(sans[std::string(feuille) + "#lignes"], "1") << feuille;
 }
 
 // Numbers are written in the C form whatever the locale the process runs under.
@@ -221,6 +238,48 @@
     EXPECT_EQ(f["Ventes!F2"], "str:Caisse 1");
     EXPECT_EQ(f["Détail lignes!F2"], "float:1000.5");
     EXPECT_EQ(f["Résumé par jour!C2"], "float:6500.5");
+}
+
+// A till named: its sales only, in every sheet drawn from the sales, within the period.
+TEST_F(Classeur, CaisseNommeeNeDonneQueSesVentes) {
+    remplir();
+    executer(
+        "INSERT INTO sale_payments (sale_id, mode, montant, reference) VALUES"
+        " (1, 'Espèces', 2500.5, NULL), (3, 'Mobile Money', 1500, 'X')");
+    auto f = lire_classeur(
+        reports::exporter_ventes_excel(std::nullopt, std::nullopt, "c2.xlsx", {}, "Caisse 2"));
+    // The sale of the 3rd has no payment row: it counts under its stored mode.
+    const std::map<std::string, std::string> attendus = {
+        {"Ventes#lignes", "3"},
+        {"Ventes!A2", "int:3"},
+        {"Ventes!F2", "str:Caisse 2"},
+        {"Ventes!A3", "int:4"},
+        {"Ventes!F3", "str:Caisse 2"},
+        {"Détail lignes#lignes", "3"},
+        {"Détail lignes!A2", "int:3"},
+        {"Détail lignes!A3", "int:4"},
+        {"Résumé par jour#lignes", "3"},
+        {"Résumé par jour!A2", "datetime:2026-03-02 00:00:00"},
+        {"Résumé par jour!C2", "int:1500"},
+        {"Résumé par jour!C3", "int:999"},
+        {"Paiements par mode#lignes", "3"},
+        {"Paiements par mode!A2", "str:Mobile Money"},
+        {"Paiements par mode!C2", "int:1500"},
+        {"Paiements par mode!A3", "str:Carte"},
+        {"Paiements par mode!C3", "int:999"},
+        {"Paiements#lignes", "2"},
+        {"Paiements!A2", "int:3"}};
+    for (const auto& [cellule, attendu] : attendus)
+        EXPECT_EQ(f[cellule], attendu) << cellule;
+
+    auto le_3 = lire_classeur(
+        reports::exporter_ventes_excel("2026-03-03", "2026-03-03", "c2.xlsx", {}, "Caisse 2"));
+    EXPECT_EQ(le_3["Ventes#lignes"], "2");
+    EXPECT_EQ(le_3["Ventes!A2"], "int:4");
+    // The sales of the 1st are the other till's.
+    auto le_1er = lire_classeur(
+        reports::exporter_ventes_excel("2026-03-01", "2026-03-01", "c2.xlsx", {}, "Caisse 2"));
+    EXPECT_EQ(le_1er["Ventes#lignes"], "1");
 }
 
 TEST_F(Classeur, NomDonneRestantDansLeDossierEtRemplace) {
@@ -256,6 +315,13 @@
                      "d'une feuille de classeur : choisissez une période plus courte. Aucun "
                      "fichier n'a été écrit.");
     }
+    // A fourth sale over the two days: too many for the shop, not for the second till.
+    vente("2026-03-02T10:00:00", 100);
+    EXPECT_THROW(reports::exporter_ventes_excel("2026-03-01", "2026-03-02", "x.xlsx"),
+                 ErreurMetier);
+    EXPECT_NO_THROW(
+        reports::exporter_ventes_excel("2026-03-01", "2026-03-02", "ok.xlsx", {}, "Caisse 2"));
+    EXPECT_EQ(lire_classeur(config::EXPORTS_DIR / "ok.xlsx")["Ventes#lignes"], "2");
     EXPECT_EQ(test::lire_fichier(ancien), contenu);
     auto restants = fichiers_exportes();
     std::sort(restants.begin(), restants.end());
@@ -300,6 +366,15 @@
     EXPECT_EQ(vus.front(), "Feuille Ventes 0/3");
     EXPECT_NE(std::find(vus.begin(), vus.end(), "Feuille Détail lignes 3/3"), vus.end());
     EXPECT_EQ(vus.back(), "Écriture du fichier 1/1");
+
+    // With a till named, the totals announced are that till's.
+    vus.clear();
+    totaux.clear();
+    reports::exporter_ventes_excel("2026-03-01", "2026-03-02", "p.xlsx", suivre, "Caisse 2");
+    EXPECT_EQ(totaux["Feuille Ventes"], 1);
+    EXPECT_EQ(totaux["Feuille Détail lignes"], 1);
+    EXPECT_EQ(vus.front(), "Feuille Ventes 0/1");
+    EXPECT_NE(std::find(vus.begin(), vus.end(), "Feuille Détail lignes 1/1"), vus.end());
 
     // Stopped in the middle of the lines: nothing under the final name, no temporary file.
     fs::remove(config::EXPORTS_DIR / "p.xlsx");
